When a provider gives a later tool call of a turn the same id as an earlier one, the later call's result lands on the earlier call's card. That card loses its own result, and the later card is left running and ends up reading as stopped. A second script with a repeated id also shows no live progress. Web searches and page reads already pair each end with a card that still waits for one. The bot's own calls should follow that same rule, including `bash`. An end with no waiting card should be ignored.

The cards of a turn sit in `progress.cards`, each entry holding a call id, a message id and the flag `ended`. The handlers for the bot's own calls find their card through `card_message_id`, which returns the first entry with the id and never looks at `ended`. That is correct as long as an id occurs once in the list. One TurnProgress serves a whole run of the agent loop, though, and such a run can span several replies, so a provider that numbers its calls afresh in each reply produces the same id twice.

Take two `read` calls that both carry the id `call_0`, with the results "alpha" and "beta", the second starting after the first has ended. The list then holds `call_0` with message m1 and `call_0` with message m2. The first end writes "alpha" into m1, as it should. The second end looks up `call_0`, gets m1 again and replaces "alpha" with "beta" in both `detail` and `result`. Nothing is written to m2, which keeps `is_running` set until the turn stops its running cards and labels it "Stopped". One wrong lookup therefore spoils two cards.

Script updates suffer from the same lookup in a quieter way. For a second `codemode` call with a repeated id, `find_card` returns the message of the first script. Its body is no longer running, so `on_tool_update` returns early. The guard is right to protect the finished card, but the second script's own card never gets its live label or command, and nothing shows why.

The provider's own calls do not have this problem. `on_server_tool_end` searches for the first entry that has the id and has not ended, marks it and only then reads the message. That is the rule I want for every end. The cause of the bug is that two lookups exist side by side and only one of them knows about repeated ids, so I prefer one shared lookup over a second copy of the condition inside `on_tool_end`.

The centre of the change is `waiting_card`, which returns the first entry with the id whose `ended` is false, or null. Two small functions build on it. `take_ended_card` marks the entry and returns its message id, for both kinds of end. `read_waiting_card` leaves the flag alone and returns the stored message, for updates. An update must not use a card up, since a script sends many of them before its end.

With the example from above, the first end marks the entry of m1 and writes "alpha" there. The second end skips m1 because it has ended, takes m2 and writes "beta" into it. Both cards finish with their own result. A second script's update likewise skips the first script's entry and reaches the message that is still running, so its wording follows its own `calls` list.

I considered searching the list from its newest entry instead. That would repair calls that follow one another, but not calls that overlap. With two open cards under one id, both ends would find the newer card, and the older one would stay open. Marking is needed in any case, and once ended cards are skipped, the oldest-first order that the web cards already use is the natural one.

Dropping the entry from the list at its end would also stop it from catching later events. However, `stop_running_cards` takes its cards from this list, and it also completes cards that are finished but still stored as streaming. An entry that left the list early would miss that last pass. Setting `ended` keeps the entry in place and leaves the size and order of the list as they are.

Another possibility is to ask the store which card is still running, through `is_running` in the message body. That costs a read per candidate, and it makes the pairing depend on what others write. A `bash` card is finished by `command_runs`, whose run may follow a session that outlives the call, so its stored state is a poor sign of whether the call's end has arrived. The flag records exactly that fact and needs no read.

For `bash`, the end still goes to `finish_command_card` with the same arguments, but the message id now belongs to the card that was waiting. The registry also receives the call id, and it probably uses that id to find its entry. How it treats two entries of one chat with the same call id still has to be checked there. Here, at least, the message id handed over is the right one when the calls follow one another.

Marking has one consequence that a caller could notice. Today a second end for a call with a single card writes that card again; from now on it finds no waiting card and is ignored. I think this is right, because such an end has no call left to belong to. The entry is also used up when its message cannot be read, which is how web cards behave already. Keeping it open would let a later call with the same id run into the same unreadable message.

Overlapping calls with one id remain ambiguous, because the event carries nothing that tells their cards apart by position. Their ends are paired in the order in which the calls started, so two calls that finish in reverse order swap their results. That still beats writing both results into the first card and leaving the second one open. The running check in `on_tool_update` stays as well. An ended card is no longer found at all, so the check now covers a message that is stored as finished although no end for it came through this path, and I adjust its comment to say so.

Both end handlers also repeat the same closing steps: read the message, change its body, clear `is_running`, set `CompleteState` and store it with publishing on. Since they now share the way they obtain the card, I put these steps into `finish_card`, which takes the handler's own body changes as a callable. The tool end fills in summary, detail, result and the error flag, while the web end replaces name, detail and arguments and uses the provider's summary as the result too. No declaration has to change, because `TurnCard` already has the flag, although its comment there speaks of web cards only and is now narrower than the use.

The main test should start and end two `read` calls with the id `call_0` and the results "alpha" and "beta", then expect each message to hold its own result with `is_running` false. A second test should open two cards under one id before any end arrives and expect the ends to fill them in start order. A third should finish one script, start another with the same id, send an update and expect the second card to change while the first keeps its summary. A last one should send an extra end and expect the finished card to stay as it was. The existing cases for web cards with a shared id should pass unchanged, since their pairing rule is the one that is now shared.

@@ -2,10 +2,11 @@
  * Turns the tool events of a running turn into stored chat messages that show each call from start
  * to end. A start handler builds a streaming message, stores it and notes its id under the call id
  * in `progress.cards`; the update and end handlers look it up there, read the message back, change
- * it and store it again, so the card's state lives in the store. An update or end for a call with
- * no entry is ignored. Script cards take their wording from the `calls` list in the result
- * details, while a `bash` card is handed to command_runs to finish. stop_running_cards empties the
- * list, so later events for those calls find nothing.
+ * it and store it again, so the card's state lives in the store. A call id may come back within a
+ * turn: an update or end belongs to the first card with the id that has not ended, and is ignored
+ * when there is none. Script cards take their wording from the `calls` list in the result details,
+ * while a `bash` card is handed to command_runs to finish. stop_running_cards empties the list, so
+ * later events for those calls find nothing.
  */
 #include "runner/src/bots/turn/tool_cards.hpp"
 
@@ -88,25 +89,45 @@
 // script_tool_labels is stricter and takes finished calls only.
 bool is_counted_status(std::string_view status) { return status == "ok" || status == "error" || status == "running"; }
 
-// The card of the call, when the turn made one and it can still be read.
-struct FoundCard {
-  std::string message_id;
-  chat::Message message;
-};
-// The first entry with the id wins, so a repeated call id leads to the oldest card.
-std::optional<std::string> card_message_id(const TurnProgress& progress, std::string_view call_id) {
-  for (const TurnCard& card : progress.cards) {
-    if (card.call_id == call_id) return card.message_id;
-  }
-  return std::nullopt;
-}
-// The message found is the caller's own copy: a change to it counts only once it is stored again.
-std::optional<FoundCard> find_card(TurnProgress& progress, std::string_view call_id) {
-  auto message_id = card_message_id(progress, call_id);
-  if (!message_id) return std::nullopt;
-  auto message = read_turn_message(progress, *message_id);
-  if (!message) return std::nullopt;
-  return FoundCard{std::move(*message_id), std::move(*message)};
+// The card an event of the call belongs to: the first one with the id whose end has not come. A
+// provider may use an id again, for calls that overlap or for a later call of the same turn, so an
+// ended card must not catch the events of the next one. Null when no card waits. The pointer leads
+// into `progress.cards`, so it must not outlive a change to that list.
+TurnCard* waiting_card(TurnProgress& progress, std::string_view call_id) {
+  const auto waiting = std::ranges::find_if(
+      progress.cards, [&](const TurnCard& card) { return !card.ended && card.call_id == call_id; });
+  return waiting == progress.cards.end() ? nullptr : &*waiting;
+}
+
+// Uses up the waiting card for the call's end and gives its message id. Two cards that share an id
+// are thus finished one after the other, in the order of their starts. The entry is marked before
+// anyone reads the message, so it is used up even when that read fails.
+std::optional<std::string> take_ended_card(TurnProgress& progress, std::string_view call_id) {
+  TurnCard* card = waiting_card(progress, call_id);
+  if (!card) return std::nullopt;
+  card->ended = true;
+  return card->message_id;
+}
+
+// The message of the waiting card, which goes on waiting. It is the caller's own copy: a change to
+// it counts only once it is stored again.
+std::optional<chat::Message> read_waiting_card(TurnProgress& progress, std::string_view call_id) {
+  const TurnCard* card = waiting_card(progress, call_id);
+  return card ? read_turn_message(progress, card->message_id) : std::nullopt;
+}
+
+// Closes the card of an ended call: `change` writes what the end brought into the body, then the
+// message is stored as complete and published. Does nothing when the message cannot be read.
+template <class Change>
+void finish_card(TurnProgress& progress, std::string_view message_id, const Change& change) {
+  auto message = read_turn_message(progress, message_id);
+  if (!message) return;
+  if (auto* body = std::get_if<chat::ToolBody>(&message->body)) {
+    change(*body);
+    body->is_running = false;
+  }
+  message->state = chat::CompleteState{};
+  store_turn_message(progress, *message, true);
 }
 
 // A string `message` in the details wins over the content. Otherwise the text parts are joined by
@@ -206,11 +227,11 @@
 // of them differs from what it shows.
 void on_tool_update(TurnProgress& progress, const ae::ToolExecutionUpdate& event) {
   if (!tool_update_may_change_card(event)) return;
-  auto card = find_card(progress, event.tool_call_id.view());
-  if (!card) return;
-  auto* body = std::get_if<chat::ToolBody>(&card->message.body);
-  // An update that arrives after the card was finished or stopped must not bring it back to
-  // running.
+  auto message = read_waiting_card(progress, event.tool_call_id.view());
+  if (!message) return;
+  auto* body = std::get_if<chat::ToolBody>(&message->body);
+  // An ended card is not found above. One that is stored as finished although no end for it came
+  // here must not be brought back to running either.
   if (!body || !body->is_running) return;
   const json::Value& details = event.partial_result.details.get();
   std::optional<std::string> description = latest_call_label(progress.catalog, details);
@@ -228,13 +249,14 @@
   }
   body->description = std::move(description);
   body->script_command = std::move(command);
-  store_new_card(progress, card->message);
+  store_new_card(progress, *message);
 }
 
 // Picks the summary by the first case that fits: a script's tool labels, the failure caption, the
 // tool's own `summary` detail, the first line of the result, and at last the finished caption.
 void on_tool_end(TurnProgress& progress, const ae::ToolExecutionEnd& event) {
-  auto message_id = card_message_id(progress, event.tool_call_id.view());
+  // From here on the card has ended: a later call with the same id gets a card of its own.
+  const auto message_id = take_ended_card(progress, event.tool_call_id.view());
   if (!message_id) return;
   const std::string_view name = event.tool_name.view();
   const json::Value& details = event.result.details.get();
@@ -265,23 +287,18 @@
                                       text, event.is_error);
     return;
   }
-  auto message = read_turn_message(progress, *message_id);
-  if (!message) return;
-  // `detail` held the arguments while the call ran and now shows the result; `arguments` is left
-  // alone for the transcript.
-  if (auto* body = std::get_if<chat::ToolBody>(&message->body)) {
-    body->summary = std::move(summary);
-    body->detail = text;
-    body->is_running = false;
-    body->result = text;
-    body->is_error = event.is_error;
-    if (body->name == codemode_tool) {
-      body->description = std::move(description);
-      body->script_command = std::move(command);
-    }
-  }
-  message->state = chat::CompleteState{};
-  store_turn_message(progress, *message, true);
+  finish_card(progress, *message_id, [&](chat::ToolBody& body) {
+    // `detail` held the arguments while the call ran and now shows the result; `arguments` is left
+    // alone for the transcript.
+    body.summary = std::move(summary);
+    body.detail = text;
+    body.result = text;
+    body.is_error = event.is_error;
+    if (body.name == codemode_tool) {
+      body.description = std::move(description);
+      body.script_command = std::move(command);
+    }
+  });
 }
 
 // Works like on_tool_start for a call the provider runs itself, but does not add the name to
@@ -301,27 +318,17 @@
 }
 
 void on_server_tool_end(TurnProgress& progress, const se::ServerToolEnd& event) {
-  // Each end takes the first card with its id that has not ended, so two cards sharing an id are
-  // finished one after the other. The entry is marked before the message is read, so it is used up
-  // even when that read fails.
-  const auto waiting = std::ranges::find_if(
-      progress.cards, [&](const TurnCard& card) { return !card.ended && card.call_id == event.id.view(); });
-  if (waiting == progress.cards.end()) return;
-  waiting->ended = true;
-  auto message = read_turn_message(progress, waiting->message_id);
-  if (!message) return;
-  if (auto* body = std::get_if<chat::ToolBody>(&message->body)) {
+  const auto message_id = take_ended_card(progress, event.id.view());
+  if (!message_id) return;
+  finish_card(progress, *message_id, [&](chat::ToolBody& body) {
     // The end event's name and detail replace those given at the start. The provider's summary
     // also serves as the result.
-    body->name = event.name.str();
-    body->summary = event.summary.str();
-    body->result = event.summary.str();
-    body->detail = event.detail.str();
-    body->arguments = web_arguments(event.detail.view());
-    body->is_running = false;
-  }
-  message->state = chat::CompleteState{};
-  store_turn_message(progress, *message, true);
+    body.name = event.name.str();
+    body.summary = event.summary.str();
+    body.result = event.summary.str();
+    body.detail = event.detail.str();
+    body.arguments = web_arguments(event.detail.view());
+  });
 }
 
 // Walks from the newest call back and passes over calls without a label: after a labelled call, a
